In the file name settings dialog, a generated name wider than the preview area is cut off with an ellipsis, so the user cannot check how it ends. Let the user read the whole name by hovering over the preview, and show no hint when the name already fits.

The preview label is created with a width of FromDIP(340) and the style flags wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. ShowPreview hands it the result of m_baseName and nothing else. When that result is wider than the label, its end is replaced by an ellipsis and the dialog offers no other way to read it. The end matters because two long names can share their beginning, and a full address or a long page title can easily exceed this width.

Letting the label grow would undo the reason for the fixed width, which is to keep a long preview from widening the dialog. Wrapping the name inside the label would need spare height for a case that is often absent. A tool tip costs no space. I want it only when the text is wider than the label, because a tip that repeats a fully readable name is noise. The text for the tip goes through res::ui::BreakLongRuns, which adds break opportunities to long stretches without blanks, so a tip can wrap instead of running across the screen.

Suppose the scaling is 100% and m_baseName returns 80 letters of about 7 pixels each. The text is then about 560 pixels wide against a label of about 340. Today the label shows the beginning and an ellipsis, and hovering does nothing. With the change the label looks the same, and hovering gives all 80 letters, with break opportunities after letters 24, 48 and 72. For a short name such as "report", the tip is empty and UnsetToolTip runs, which also clears a tip left by an earlier long name.

The width must be measured on the plain name, since SetLabelText escapes ampersands in the stored label. A missing callback gives an empty name and therefore no tip. If the label is measured before its final layout, the worst outcome is probably a tip for a name that just fits. A test should pin down a long name, a short one, and a long name followed by a short one. It should allow for the zero-width spaces when it compares the tip's text.

@@ -21,6 +21,14 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The tool tip for a preview of `name`: the whole name, able to wrap, when the label is too narrow
+// for it, and empty when the label shows all of it.
+wxString PreviewTip(const wxStaticText& label, const std::string& name) {
+  const int width = label.GetTextExtent(wxString::FromUTF8(name)).GetWidth();
+  if (width <= label.GetClientSize().GetWidth()) return wxString();
+  return wxString::FromUTF8(res::ui::BreakLongRuns(name));
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
   top->Add(user, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap + FromDIP(4));
 
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, U("ファイル名プレブュー"));
-  // A fixed width with the end ellipsized keeps a long preview from widening the dialog.
+  // A fixed width with the end ellipsized keeps a long preview from widening the dialog; a tool
+  // tip then gives the whole name.
   m_preview = new wxStaticText(group->GetStaticBox(), kIdPreview, wxString(), wxDefaultPosition,
                                wxSize(FromDIP(340), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   group->Add(m_preview, 0, wxEXPAND | wxALL, gap);
@@ -90,7 +99,14 @@
 }
 
 void CEvernoteFileNameDlg::ShowPreview(const std::string& userName) {
-  m_preview->SetLabelText(wxString::FromUTF8(m_baseName ? m_baseName(m_rule, userName) : ""));
+  const std::string name = m_baseName ? m_baseName(m_rule, userName) : "";
+  m_preview->SetLabelText(wxString::FromUTF8(name));
+  // A name that fits also clears the tip of a longer one before it.
+  const wxString tip = PreviewTip(*m_preview, name);
+  if (tip.empty())
+    m_preview->UnsetToolTip();
+  else
+    m_preview->SetToolTip(tip);
 }
 
 void CEvernoteFileNameDlg::ApplyChoice() {
